The roster import tests compare the entries read from each spreadsheet layout but ignore what the import leaves out, so an entry dropped without a report, or a false report, goes unnoticed there. Several documented rules are also untested: which separator wins when the first line holds more than one candidate, most of the accepted header words, how the name column is found without its own header word, what is left out when the name comes before the id, and files without entries. Please cover these so that a change in how publishers' rosters are read shows up.

The loop over the layout cases checks `separator`, `header`, `idsFromFile` and the entries, and then stops. `RosterImport` also carries `leftOut`, the list of entries that could not be used, with a line and a reason for each. A publisher depends on that list to learn that somebody is missing from the pack, so a layout test that ignores it checks only half of the result.

The quoted field that spans two lines shows the gap best. Its text is `1,"Ana\nLia"\n2,Bo Ek\n`, and the present expectation is the single entry on line 3 with id 2. The name on line 1 contains a line end, so it has to be left out. Under the present lines, an importer that dropped this entry silently would pass exactly like one that reported it. With the new expectation, the case also requires `1: the name holds a control character (a tab or a line end inside quotes is one)`. That additionally pins that the report carries line 1, where the entry starts, and not line 2, where it ends.

I want this check in the table loop and not only in a separate test, because an empty list is a meaningful expectation too. A member `leftOut` in `Case` with an empty default lets the layouts that lose nothing stay as they are, while each of them now demands that nothing is reported. A blank line or a header that turned up as an entry without a name would then fail the case. Writing an empty list into every row would give the same check with more noise, and a separate loop would repeat the import for no gain.

The separator deserves two cases of its own. The importer's documented rule looks at the first line: a tab wins, then a semicolon if there is no comma, else a comma. The interesting inputs are therefore the ones where candidates compete. `1\tLia, Ana; Jr` holds all three characters and must split at the tab, which leaves `Lia, Ana; Jr` as the name. `1,Lia; Ana` must split at the comma and keep the semicolon in the name. If the order of preference changed, both the separator check and the names would fail.

Three more rows cover how the name column is found. Two columns without numbers and without known header words have to be read as data, with the first column as the name and ids in line order. A lone `NAME` above plain names is a header, although the line below it does not start with a number. `Spieler;Nr` names only the id column, so the name has to come from the other column, and the entries come out as id 3 on line 3 before id 7 on line 2.

The header words suit nested loops better than table rows, since each combination expects the same result. I place a `Club` column first and the id last, so that a word that is not recognised cannot pass by luck. With the first line `Club,full name,#`, the result must be `Bo Ek` with id 3 and `Ana Lia` with id 7. If `full name` were unknown, the first column that is not the id would supply the names, and the entries would read `B` and `A`. If `#` were unknown, `idsFromFile` would be false. Mixed and upper case spellings sit in the same lists, because the rule ignores case, and each failure message shows the header line concerned.

The reasons for leaving an entry out also need checking when the name comes before the id. A missing name is then an empty first field, as in `;3`, and a missing id is an empty last field, as in `Di Fa;`. Mixing up the two columns would swap exactly these two reasons. I put good entries with ids 9 and 4 around the bad ones, so the same text shows that entries come in id order while the reports stay in line order. The repeated id 9 on line 6 must point back to line 2, and the quoted name that starts on line 7 moves the last entry to line 9.

Files without entries are the remaining edge: an empty text, blank lines alone and a header with nothing below it. For these I expect only that both lists are empty. What `idsFromFile` should be when there is nothing to number is not clearly settled by the documented rules, so I do not want a test to fix it by accident.

For the same reason I stay away from other inputs on which the rules are silent, such as whether an unusable line uses up a number when the file has no ids. Each expectation here follows from the documented behaviour of `importRoster`, so the importer itself should need no change. The reason texts are compared in full, which means that rewording one of them also requires an update here. I accept that, because those texts are what tells a publisher which line to mend.

@@ -34,6 +34,7 @@
     char separator;
     bool header, idsFromFile;
     std::vector<Entry> expected;
+    std::vector<std::string> leftOut = {};  // most layouts lose nothing
   };
   const std::vector<Case> cases{
       {"CSV with a header, quotes, a doubled quote, a comma inside, CRLF and a BOM",
@@ -42,6 +43,10 @@
       {"TSV without a header, ids out of order: taken in id order",
        "2\tBo Ek\n1\tAna Lia\n\n3\tÇağlar Yıldızoğlu\n", '\t', false, true,
        {{2, 1, "Ana Lia"}, {1, 2, "Bo Ek"}, {4, 3, "Çağlar Yıldızoğlu"}}},
+      {"a tab decides over a comma and a semicolon, which stay in the name", "1\tLia, Ana; Jr\n2\tBo Ek\n", '\t',
+       false, true, {{1, 1, "Lia, Ana; Jr"}, {2, 2, "Bo Ek"}}},
+      {"a comma decides over a semicolon, which stays in the name", "1,Lia; Ana\n2,Bo Ek\n", ',', false, true,
+       {{1, 1, "Lia; Ana"}, {2, 2, "Bo Ek"}}},
       {"names alone, one a line: ids in line order", "Ana Lia\n  Bo Ek  \nCy Do\n", ',', false, false,
        {{1, 1, "Ana Lia"}, {2, 2, "Bo Ek"}, {3, 3, "Cy Do"}}},
       {"a header naming only the name column: ids in line order", "Player;Club\nAna Lia;A\nBo Ek;B\n", ';', true,
@@ -51,7 +56,14 @@
       {"a header of other words, recognised by the numbers below it", "Nummer,Spieler\n1,Ana Lia\n2,Bo Ek\n", ',',
        true, true, {{2, 1, "Ana Lia"}, {3, 2, "Bo Ek"}}},
       {"a quoted field over two lines keeps the line count", "1,\"Ana\nLia\"\n2,Bo Ek\n", ',', false, true,
-       {{3, 2, "Bo Ek"}}},
+       {{3, 2, "Bo Ek"}},
+       {"1: the name holds a control character (a tab or a line end inside quotes is one)"}},
+      {"two columns, no header and no numbers: the first is the name", "Ana Lia,A\nBo Ek,B\n", ',', false, false,
+       {{1, 1, "Ana Lia"}, {2, 2, "Bo Ek"}}},
+      {"a header over names alone", "NAME\nAna Lia\nBo Ek\n", ',', true, false,
+       {{2, 1, "Ana Lia"}, {3, 2, "Bo Ek"}}},
+      {"a header naming only the id column: the other column is the name", "Spieler;Nr\nAna Lia;7\nBo Ek;3\n", ';',
+       true, true, {{3, 3, "Bo Ek"}, {2, 7, "Ana Lia"}}},
   };
   for (const Case& c : cases) {
     const progress::RosterImport r = progress::importRoster(c.text);
@@ -59,6 +71,7 @@
     EXPECT_EQ(r.header, c.header) << c.what;
     EXPECT_EQ(r.idsFromFile, c.idsFromFile) << c.what;
     EXPECT_EQ(entries(r), c.expected) << c.what;
+    EXPECT_EQ(leftOut(r), c.leftOut) << c.what;
   }
 }
 
@@ -78,5 +91,41 @@
                         }));
 }
 
+// The club comes first and the id last, so a word that is not recognised gives other entries.
+TEST(RosterImport, FindsTheColumnsByEachHeaderWordInAnyCase) {
+  const std::vector<Entry> expected{{3, 3, "Bo Ek"}, {2, 7, "Ana Lia"}};
+  for (const char* id : {"id", "no", "nr", "number", "#", "ID", "Nr", "NUMBER"}) {
+    for (const char* name : {"name", "player", "player name", "full name", "Name", "PLAYER", "Full Name"}) {
+      const std::string header = std::string("Club,") + name + "," + id;
+      const progress::RosterImport r = progress::importRoster(header + "\nA,Ana Lia,7\nB,Bo Ek,3\n");
+      EXPECT_TRUE(r.header) << header;
+      EXPECT_TRUE(r.idsFromFile) << header;
+      EXPECT_EQ(entries(r), expected) << header;
+    }
+  }
+}
+
+TEST(RosterImport, ReasonsFollowTheColumnsWhenTheNameComesBeforeTheId) {
+  const progress::RosterImport r = progress::importRoster(
+      "Name;No\nBo Ek;9\n;3\nCy Do;x\nDi Fa;\nEs Ga;9\n\"Fi\nHo\";5\nAna Lia;4\n");
+  // Entries come in id order, reasons in line order; the quoted name takes lines 7 and 8.
+  EXPECT_EQ(entries(r), (std::vector<Entry>{{9, 4, "Ana Lia"}, {2, 9, "Bo Ek"}}));
+  EXPECT_EQ(leftOut(r), (std::vector<std::string>{
+                            "3: has no name",
+                            "4: the id \"x\" is not a number",
+                            "5: has no id",
+                            "6: the id 9 is used on line 2 already",
+                            "7: the name holds a control character (a tab or a line end inside quotes is one)",
+                        }));
+}
+
+TEST(RosterImport, AFileWithoutEntriesGivesNoneAndLeavesNoneOut) {
+  for (const char* text : {"", "\n\n", "id,name\n"}) {
+    const progress::RosterImport r = progress::importRoster(text);
+    EXPECT_TRUE(r.entries.empty()) << '"' << text << '"';
+    EXPECT_TRUE(r.leftOut.empty()) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace progress_test
